The stored table files outlive the run that writes them, yet the tests hardly hold their format still. Offsets appear as bare numbers, damage to the stored key, program or count is not tried, and nothing compares a written file with the layout that the header documents. I want the tests to pin that layout, to show that a file is refused when any one byte is altered or when it is cut to any shorter length, and to show that damaged numbers are refused even when asked for. A stored file should also prove to carry this program's fingerprint, and a copy under another key's name should not load.

The table store writes a small binary format, and table_store.hpp spells it out: the magic "TLVTABL1", then key, program, tag and value count as u64 numbers, then the f32 values, then an XXH3-128 checksum of all the bytes before it, everything little-endian. These files sit in the user's cache between runs, so the format is a promise to later runs as much as an implementation detail. The tests should hold it still.

Today the tests touch the layout only in the spoiling cases, and only as arithmetic. The tag is changed at 8 + 16, a value at 40 + 9, and the checksum at 40 + 4 * kValues.size() + 3. A comment beside change_byte explains that values start at byte 40 and end at 64 for six of them. A reader has to rebuild the format from these sums, and no assertion in those cases says that byte 24 really belongs to the tag.

That last point is the real weakness. If the writer and the reader both swapped tag and count, a round trip would still succeed, and the case called "the tag" would still be refused, because the checksum covers whatever stands at byte 24. The test would keep passing under a label that had become false. Only a comparison of the written bytes with the documented places can notice such a change.

The second weakness is which fields are damaged. The present list alters the magic, a value, the checksum and the tag, but not the key, the program or the count. Those are also the fields where a refusal is ambiguous. The file is written with key 11, so flipping the lowest bit at byte 8 leaves 10 in it. A caller asking for 11 is then refused by a plain comparison, and that says nothing about whether the checksum covers the key.

To separate the two reasons, I let some cases ask for the number that the damage produces. With the key byte changed and key 10 requested, magic, length, key, program and count all agree, so the checksum is the one thing left that can refuse the file. The same works for the program number, where 22 becomes 23. I keep the simple variants as well, since a caller normally asks for the right number and must also be turned away.

The count needs more care. Flipping its lowest bit turns 6 into 7, but a request for seven values would then fail on the length, because the file still has 80 bytes while seven values need 84. So that case also inserts four zero bytes at the start of the values. The length is then 40 + 28 + 16, the count in the file is 7, the request is for 7, and again only the checksum is wrong.

With these cases the comment above the test would no longer be right. It says that each case either spoils the file or asks for something else, and that the read comes back empty in both situations. Some cases now do both at once, so the comment has to say so. The defaults in Case can stay as they are, because a case that gives only a spoiler still asks for what the loop writes.

For the layout itself I give the offsets names at the top of the file: key at 8, program at 16, tag at 24, count at 32 and values at 40. A small function gives the start of the checksum for a number of values. For six values it returns 64, and 64 + 3 is the same byte 67 that the present sum reaches, so the existing checksum case still hits the same place. The value case stays at byte 49 and the tag case at byte 24.

These names belong in the test and not in table_store.hpp. The header describes the format in prose and exports no offsets, and a test that took its offsets from the program would agree with it by construction. An independent statement of the layout is what gives the comparison its worth. If somebody changes the format on purpose, the test fails, and they have to decide what happens to files that already exist.

The layout test writes one table and looks at its raw bytes. The numbers need choosing well: with small ones such as 11 and 22, seven of the eight bytes are zero, and little of the field is really examined. I use a key, a program and a tag whose bytes all differ, so a reversed byte order or two exchanged fields show at once. The numbers are assembled byte by byte with shifts, which makes the check independent of the machine's own byte order.

A handful of chosen offsets also leaves gaps between them. The file for kValues has only 80 bytes, so trying every byte is cheap: flip the lowest bit of one byte, write the result, and expect no table. The same holds for truncation, where I can take one byte off the end at a time until the file is empty. The header promises that a file is checked completely, and this loop takes that promise literally. The named cases remain useful because their labels say which field failed.

A loop made only of refusals can pass for the wrong reason, for instance when the path or the file's permissions make each read fail. So I check the size before the loops, which also rules out an empty one, and afterwards I put the good bytes back and expect the table with its tag 5. Flipping a byte now serves both the cases and the loop, so it becomes a shared helper. It uses at() where the lambda indexes unchecked, and an offset outside the file then throws instead of writing past the buffer.

One level up, the test with the folder ends by storing tag 2 over a stale file and loading it again. That shows the replacement is accepted, but not what it contains. I read that file and expect key 7, the value of program_fingerprint() and tag 2 in their places. The fingerprint is already dereferenced just above to build the stale file, so relying on it there adds no new condition. I also copy the file to the name for key 8 and expect no table, because the name alone must not decide which table a file holds.

Some things I leave out on purpose. I do not recompute the XXH3-128 value, since that would bring the hash library into the test only to repeat the program's own step, and the order of its two halves is not documented. I also do not test a table of zero values, because the header does not say whether one may be stored. All the expectations follow from the documented format and the documented checks, so the program itself needs no change.

@@ -38,6 +38,28 @@
 // before the caller goes on to read or resize it.
 void put_bytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the parts of a stored file start, in bytes, as the header documents them. The magic is at
+// 0, and the checksum follows the values. They are written out here on purpose: the files outlive
+// the program that wrote them, so a change of layout must fail a test.
+constexpr std::size_t kKeyAt = 8, kProgramAt = 16, kTagAt = 24, kCountAt = 32, kValuesAt = 40;
+constexpr std::size_t kChecksumSize = 16;
+
+constexpr std::size_t checksum_at(std::size_t count) { return kValuesAt + 4 * count; }
+
+// The number is put together byte by byte, so the machine's own byte order plays no part.
+std::uint64_t little_endian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    number |= std::uint64_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return number;
+}
+
+// Flips the lowest bit of one byte and keeps the length, so a size check cannot catch it.
+std::vector<char> with_byte_changed(std::vector<char> bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+  return bytes;
 }
 
 // Switches the store to a folder for one test, and off again afterwards.
@@ -68,8 +90,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the program's own file";
 }
 
-// Each case starts from a good file written with key 11 and program 22, then either spoils the
-// file or asks for something else. The read must come back empty in both situations, without an
+TEST(TableStore, AFileHasTheDocumentedLayout) {
+  TempDir dir;
+  const auto file = dir / "t.bin";
+  // All the bytes of these numbers differ, so a wrong byte order or two swapped fields show.
+  const std::uint64_t key = 0x0102030405060708u, program = 0x1112131415161718u, tag = 0x2122232425262728u;
+  ASSERT_TRUE(write_stored_table(file, key, program, tag, kValues));
+  const auto bytes = bytes_of(file);
+  ASSERT_EQ(bytes.size(), checksum_at(kValues.size()) + kChecksumSize);
+  EXPECT_EQ(std::string(bytes.data(), kKeyAt), "TLVTABL1");
+  EXPECT_EQ(little_endian(bytes, kKeyAt, 8), key);
+  EXPECT_EQ(little_endian(bytes, kProgramAt, 8), program);
+  EXPECT_EQ(little_endian(bytes, kTagAt, 8), tag);
+  EXPECT_EQ(little_endian(bytes, kCountAt, 8), kValues.size());
+  for (std::size_t i = 0; i < kValues.size(); ++i)
+    EXPECT_EQ(little_endian(bytes, kValuesAt + 4 * i, 4), std::bit_cast<std::uint32_t>(kValues[i])) << i;
+}
+
+// Each case starts from a good file written with key 11 and program 22, then spoils the file, asks
+// for something else, or does both. The read must come back empty every time, without an
 // exception or a hang.
 TEST(TableStore, AFileThatIsNotExactlyTheTableAskedForIsNotUsed) {
   struct Case {
@@ -80,15 +119,8 @@
     std::uint64_t key = 11, program = 22;
     std::size_t count = kValues.size();
   };
-  // Flips the lowest bit of one byte and keeps the length, so a size check cannot catch it. The
-  // offset must lie inside the file, as it is not checked. By the offsets used below, values start
-  // at byte 40 and, with six of them, end at 64, where the checksum begins.
   const auto change_byte = [](std::size_t at) {
-    return [at](const std::filesystem::path& f) {
-      auto b = bytes_of(f);
-      b[at] = static_cast<char>(b[at] ^ 0x01);
-      put_bytes(f, b);
-    };
+    return [at](const std::filesystem::path& f) { put_bytes(f, with_byte_changed(bytes_of(f), at)); };
   };
   const auto none = [](const std::filesystem::path&) {};
   const Case cases[] = {
@@ -105,9 +137,21 @@
        }},
       {"empty", [](const std::filesystem::path& f) { put_bytes(f, {}); }},
       {"magic", change_byte(0)},
-      {"a value", change_byte(40 + 9)},
-      {"the checksum", change_byte(40 + 4 * kValues.size() + 3)},
-      {"the tag", change_byte(8 + 16)},
+      {"the key", change_byte(kKeyAt)},
+      {"the program", change_byte(kProgramAt)},
+      {"the tag", change_byte(kTagAt)},
+      {"the count", change_byte(kCountAt)},
+      {"a value", change_byte(kValuesAt + 9)},
+      {"the checksum", change_byte(checksum_at(kValues.size()) + 3)},
+      // The next three ask for the number that the damage leaves in the file (11 becomes 10, 22
+      // becomes 23, 6 becomes 7), so the checksum alone can refuse them.
+      {"a changed key that is asked for", change_byte(kKeyAt), 10},
+      {"a changed program that is asked for", change_byte(kProgramAt), 11, 23},
+      {"a changed count that is asked for", [](const std::filesystem::path& f) {
+         auto b = with_byte_changed(bytes_of(f), kCountAt);
+         b.insert(b.begin() + kValuesAt, 4, '\0');  // one more value, to make the length right
+         put_bytes(f, b);
+       }, 11, 22, kValues.size() + 1},
       {"a folder in its place", [](const std::filesystem::path& f) {
          std::filesystem::remove(f);
          std::filesystem::create_directory(f);
@@ -132,6 +176,30 @@
     c.spoil(file);
     EXPECT_FALSE(read_stored_table(file, c.key, c.program, c.count).has_value()) << c.what;
   }
+}
+
+// The cases above name the fields; this goes through the whole file, so no byte is left unchecked.
+TEST(TableStore, DamageAnywhereInTheFileIsNoticed) {
+  TempDir dir;
+  const auto file = dir / "t.bin";
+  ASSERT_TRUE(write_stored_table(file, 11, 22, 5, kValues));
+  const auto good = bytes_of(file);
+  ASSERT_EQ(good.size(), checksum_at(kValues.size()) + kChecksumSize);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    put_bytes(file, with_byte_changed(good, at));
+    EXPECT_FALSE(read_stored_table(file, 11, 22, kValues.size()).has_value()) << "byte " << at;
+  }
+  auto cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    put_bytes(file, cut);
+    EXPECT_FALSE(read_stored_table(file, 11, 22, kValues.size()).has_value()) << "cut to " << cut.size();
+  }
+  // The good bytes are read again, so it was the damage that caused the refusals.
+  put_bytes(file, good);
+  const auto table = read_stored_table(file, 11, 22, kValues.size());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->tag, 5u);
 }
 
 TEST(TableStore, OffUntilGivenAFolderWhichItMakesPrivate) {
@@ -167,6 +235,15 @@
   // changes from 1 to 2 to show that the new table took its place.
   ASSERT_TRUE(store_table("kind", 7, 2, kValues));
   EXPECT_EQ(load_table("kind", 7, kValues.size())->tag, 2u);
+  const auto stored = stored_table_path(folder, "kind", 7);
+  const auto bytes = bytes_of(stored);
+  ASSERT_EQ(bytes.size(), checksum_at(kValues.size()) + kChecksumSize);
+  EXPECT_EQ(little_endian(bytes, kKeyAt, 8), 7u);
+  EXPECT_EQ(little_endian(bytes, kProgramAt, 8), *program_fingerprint());
+  EXPECT_EQ(little_endian(bytes, kTagAt, 8), 2u);
+  // A sound file under the name of another key is still the table of its own key.
+  std::filesystem::copy_file(stored, stored_table_path(folder, "kind", 8));
+  EXPECT_FALSE(load_table("kind", 8, kValues.size()).has_value());
 }
 
 // A file in the store's folder that was last used `age` seconds before `now`.
